The game skips drawing a frame when nothing in it has changed, but the tests check that saving only for the first 20 frames of the start screen. If a paused run, name entry or a start screen showing a notice were composed anew on every frame, every test would still pass, because the pictures would be right. Please make the tests fail when one of these waiting screens is drawn much more often than it changes, or when the same moment is drawn twice while the view is not shaking. Every existing picture comparison must stay.

The point of redraw is to save work on frames that look like the last one, and it returns whether it composed. The SkippedDrawing fixture compares every picture with a twin that draws from scratch. That comparison shows that skipping is safe, but it says nothing about whether skipping happens. A redraw that always composed would give the twin's pictures and pass every comparison.

The only guard on the saving itself is the skipped counter. frames adds to it whenever redraw returns false, and it is read in one place: after the first 20 frames of the start screen, where at least 18 must be skipped. When the notice comes a few lines later, and when it goes, the test runs five frames each time and looks only at the pictures. The count keeps growing but nobody asks it anything.

The screens that wait are where the saving matters most. A pause or a name entry can stay open for minutes, and both are painted over a filtered copy of the whole frame, which is probably among the more expensive things the game draws. A regression there would cost processor time on every frame and change no pixel. That is exactly the kind of fault a picture comparison cannot see.

This file tests the hot path and does not contain it, so the useful performance work here is to pin the saving down. I considered making the comparison in frames cheaper, but that would only shorten the test run and would leave the game's own cost unguarded. I also rule out measuring time, because a limit in milliseconds depends on the machine and its load, whereas the number of composed frames is the same on every run.

The counter reads better the other way round. What I want to bound is the number of frames drawn, so skipped becomes drawn, and frames adds one when redraw returns true. On top of it, a helper named rests runs a number of frames without steering, compares them through frames as before, and fails when more than a given number were drawn. It works on the difference from the count at its start, so it can be used at any point of a test and not only at the beginning.

I make rests return a testing::AssertionResult and not a bool. A plain false would leave the reader guessing between a wrong picture and too much drawing, which are very different faults. With the result type the failure says either that a frame differs from the twin's, or how many of the frames were drawn and how many were allowed.

The existing bound keeps its strength. At least 18 skipped out of 20 is the same as at most 2 drawn out of 20, so rests(20, 2) replaces the two statements without loosening either. The five frames after the notice appears, and the five after it expires, each get the same allowance of 2. One drawing is needed to show the change, and the spare one is the tolerance that the start screen already had.

As an example, suppose the game composed every frame while a notice is shown. Under the present lines the first 20 frames still give at least 18 skips, the five frames with the notice match the twin, and the test passes. Under the new lines drawn rises by 5 over those five frames, 5 is more than 2, and the assertion reports that 5 of 5 frames are drawn.

The pause panel and the name entry's cursor blink, so their limit cannot be 2. A frame in the fixture lasts 16667 microseconds, so 60 frames are about one second. I allow 15 drawings in that second. If a blink phase lasts half a second, about three drawings are enough: one for the screen itself and two for the blink. I do not want to tie the test to the exact phase length, which still has to be checked against the screens, and 15 leaves room for much shorter phases while staying far below 60.

The pause case places a traffic car on the road and pauses the run twice, with a few frames of play in between. The second pause matters because the remembered picture then comes from a resumed run, and because the blink goes on from one pause to the next. The run is only a few frames old and the car is far up the road, so no collision should start a shake that would blur what is being counted.

Name entry is counted before any key and again after each key, including the backspace. For a key I use 20 frames and allow 5, the same proportion as before: one drawing for the changed name and the rest for the cursor. After ENTER the start screen returns with the new table and no longer has anything that blinks, so the limit of 2 applies again.

The start screen gets a case of its own for steering that stops, for a notice replaced by another, and for changed scores in the first and last rows of the table. Each change may cost at most 2 drawings in the 30 frames that follow. Four such stretches take about two seconds, less than the five seconds a notice stays, so no expiry falls into them.

There is also a sharper check that needs no allowance. After one frame, asking redraw again without an update must return false, because nothing can have changed in between. A small helper, drawnAtMostOnce, does this and compares the picture once more, so that a skipped call which still touched the frame is caught. It holds during play too, where nearly every frame differs from the last, and it would catch a comparison that never finds two views equal. A shaking view is the exception, since it moves by chance on every drawing, so I do not ask it there.

The same helper fits the loop that changes one value of the run at a time. Today each change is followed by one frame whose picture must match, which proves that the change is noticed. With drawnAtMostOnce it also proves that the new value is remembered: a redraw that noticed the changed hits but failed to store them would draw the same moment again and fail, naming the change by its index as before.

None of this needs a new header or anything new from the game. The new cases use only redraw, the keys, and the fields that the fixture's tests already touch, and every picture comparison stays where it is. The price is some more frames drawn by the twin, a few hundred in all, which I accept because the twin is what keeps the skipped frames honest.

@@ -89,7 +89,9 @@
 }
 
 // A game that skips drawing whenever nothing changed, played beside a twin that draws every
-// frame from scratch: every picture must be the twin's, skipped or not.
+// frame from scratch: every picture must be the twin's, skipped or not. The twin cannot tell
+// whether anything was skipped, so the frames drawn are counted: a screen that only waits
+// must be drawn for few of its frames.
 class SkippedDrawing : public GameTest {
 protected:
     void SetUp() override {
@@ -105,7 +107,7 @@
             for (Game* g : {&game, &twin}) {
                 g->update(shift, fixtureNow);
             }
-            skipped += game.redraw() ? 0 : 1;
+            drawn += game.redraw() ? 1 : 0;
             twin.draw();
             if (cv::norm(game.frame, twin.frame, cv::NORM_INF) != 0) {
                 return false;
@@ -113,6 +115,24 @@
         }
         return true;
     }
+    // Frames without steering, compared like all others, of which the game may draw only a few.
+    ::testing::AssertionResult rests(int count, int mostDrawn) {
+        const int before = drawn;
+        if (!frames(count)) {
+            return ::testing::AssertionFailure() << "a frame differs from the twin's";
+        }
+        if (drawn - before > mostDrawn) {
+            return ::testing::AssertionFailure() << drawn - before << " of " << count
+                                                 << " frames are drawn, at most " << mostDrawn
+                                                 << " may be";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One frame, then the same moment asked for again, which must leave the picture alone.
+    bool drawnAtMostOnce() {
+        return frames(1) && !game.redraw() &&
+               cv::norm(game.frame, twin.frame, cv::NORM_INF) == 0;
+    }
     bool both(int key) {
         return game.handleKey(key, fixtureNow) && twin.handleKey(key, fixtureNow);
     }
@@ -122,18 +142,17 @@
     }
 
     Game twin{1, scratch.path / "twin.xml"};
-    int skipped = 0;
+    int drawn = 0; // frames that the game composed and did not skip
 };
 
 TEST_F(SkippedDrawing, EveryScreenAndTheRunLookAsIfDrawnAnew) {
     // The start screen stands still, then its car is steered, then a notice comes and goes.
-    ASSERT_TRUE(frames(20));
-    EXPECT_GE(skipped, 18) << "a still start screen is not drawn again";
+    ASSERT_TRUE(rests(20, 2)) << "a still start screen is not drawn again";
     ASSERT_TRUE(frames(5, 3));
     change([&](Game& g) { g.startScreen.showNotice("Something to read", fixtureNow); });
-    ASSERT_TRUE(frames(5));
+    ASSERT_TRUE(rests(5, 2)) << "a notice is drawn when it comes";
     fixtureNow += StartScreen::noticeMicros;
-    ASSERT_TRUE(frames(5));
+    ASSERT_TRUE(rests(5, 2)) << "and once more when it goes";
     change([](Game& g) { g.hiScore.entries.front().score += 1; });
     ASSERT_TRUE(frames(2));
 
@@ -158,6 +177,62 @@
     }
     ASSERT_TRUE(both(ENTER));
     ASSERT_TRUE(frames(5));
+}
+
+TEST_F(SkippedDrawing, TheStartScreenIsDrawnAgainOnlyForAChange) {
+    ASSERT_TRUE(frames(5, 3));
+    ASSERT_TRUE(rests(30, 2)) << "the steering has stopped";
+    const std::function<void(Game&)> changes[] = {
+        [&](Game& g) { g.startScreen.showNotice("Something to read", fixtureNow); },
+        [&](Game& g) { g.startScreen.showNotice("Something else", fixtureNow); },
+        [](Game& g) { g.hiScore.entries.front().score += 1; },
+        [](Game& g) { g.hiScore.entries.back().score += 1; },
+    };
+    for (const auto& apply : changes) {
+        change(apply);
+        EXPECT_TRUE(rests(30, 2)) << "change " << (&apply - changes);
+    }
+}
+
+// The blinks of the next two screens may draw a frame now and then: far fewer than one in four.
+TEST_F(SkippedDrawing, APausedRunIsDrawnOnlyForItsBlinkingPanel) {
+    ASSERT_TRUE(both(ENTER));
+    change([](Game& g) {
+        g.spawnCar();
+        g.cars.back().y = 100;
+    });
+    ASSERT_TRUE(frames(3));
+    for (int pause = 0; pause < 2; ++pause) {
+        ASSERT_TRUE(both(' '));
+        EXPECT_TRUE(rests(60, 15)) << "pause " << pause;
+        ASSERT_TRUE(both(' '));
+        ASSERT_TRUE(frames(3));
+    }
+}
+
+TEST_F(SkippedDrawing, NameEntryIsDrawnOnlyForItsCursorAndItsKeys) {
+    ASSERT_TRUE(both(ENTER));
+    ASSERT_TRUE(frames(3));
+    ASSERT_TRUE(both('d'));
+    EXPECT_TRUE(rests(60, 15)) << "before the first key";
+    for (const int key : {int{'J'}, int{'o'}, 8, int{'e'}}) {
+        ASSERT_TRUE(both(key));
+        EXPECT_TRUE(rests(20, 5)) << "key " << key;
+    }
+    ASSERT_TRUE(both(ENTER));
+    EXPECT_TRUE(rests(20, 2)) << "the start screen with the new table";
+}
+
+TEST_F(SkippedDrawing, TheSameMomentIsNotDrawnTwice) {
+    ASSERT_TRUE(drawnAtMostOnce()) << "the start screen";
+    // The run, its pause, the run again, name entry, and the start screen with the new table.
+    const int keys[] = {ENTER, ' ', ' ', 'd', ENTER};
+    for (const int& key : keys) {
+        ASSERT_TRUE(both(key));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(drawnAtMostOnce()) << "key " << (&key - keys) << ", frame " << i;
+        }
+    }
 }
 
 TEST_F(SkippedDrawing, EachValueOfTheRunShowsWhenItAloneChanges) {
@@ -177,7 +252,7 @@
     for (const auto& apply : changes) {
         ASSERT_TRUE(frames(1));
         change(apply);
-        EXPECT_TRUE(frames(1)) << "change " << (&apply - changes);
+        EXPECT_TRUE(drawnAtMostOnce()) << "change " << (&apply - changes);
     }
 
     // Play on with the car hidden, then a shaking view, which moves every frame whatever
